A typed parameter value loses its unit. Text after the number is ignored, so "2.5k" or "2.5 kHz" in a frequency field counts as 2 Hz, and "1.5 s" for Release counts as 1 ms. The user gets a setting far from the one they typed, without any warning. Frequencies in Hz should also accept "k" and "kHz", and times in ms should also accept "s". Letter case should not matter, and white space before the unit should be optional. Plain numbers, numbers with the normal unit, and dB values must read as they do today.

parseControlText turns typed text into a control value. For a Cutoff parameter it calls parseFixed(text, 0) and passes the result to frequencyToStep. For a Number parameter it first compares the text with offText if the parameter has one, and then returns parseFixed(text, p.decimals). Neither branch looks at what follows the number, and the comment above the function says that this text is ignored. That is harmless for "-60.5 dB", because the unit only repeats what the parameter already implies. It is wrong when the unit changes the size of the number.

Two inputs show the effect. "2.5k" for Highcut reads as 2 Hz, because no fraction digits are wanted and the k is ignored. frequencyToStep(2) gives step -100, which clamps to 1, the lowest Highcut value. "1.5 s" for Release reads as 1, and clamping raises that to 5 ms. Neither result is close to what was typed, and nothing tells the user so. These are natural ways to write such values, since Highcut reaches 20 kHz and Release reaches 4000 ms.

The units in question are all exactly a thousand times the parameter's own unit, and parseFixed already returns an integer scaled by a power of ten. Asking it for three more decimals is therefore the whole conversion. "2.5k" read with three decimals is 2500, and "1.5 s" for Release is 1500. Multiplying the finished result by 1000 would be worse, because the fraction is already cut by then and "2.5k" would become 2000. It would also need its own overflow handling, while parseFixed already saturates long digit strings at the int range.

I don't want to teach parseFixed itself about units. It knows nothing about parameters, and it is also the counterpart of formatFixed, so its result for a given text and number of decimals should stay put. The decision belongs in parseControlText, where the ParamInfo is at hand. A small helper, unitDigits, steps over the number in the same form that parseFixed accepts, skips white space and returns 3 if a larger unit follows, or 0 otherwise. Both branches add this to the decimals they need, so Attack, which counts tenths of a millisecond, works without a special case: "0.5 s" is read with four decimals and gives 5000, which is 500.0 ms. Today the same text gives 5, which is 0.5 ms.

Which unit is valid depends on the parameter, so I keep the pairs in a short table, kLargerUnits, keyed by the parameter's label. Testing for individual indices would mean a list of parameters to maintain next to the parameter table. The label also makes PunchTune work, although it is a Number parameter and not a Cutoff. The labels in the parameter table have to be "Hz" and "ms" for this to match, which is worth checking. A dB parameter matches no entry and keeps its present reading.

The match has to be a whole word. If any text starting with s counted as seconds, an unrelated word after a number would multiply the value by a thousand. beginsWithWord therefore requires the end of the text or white space after the unit, so "2 kHz " with a trailing space still works. equalIgnoringCase cannot do this, because it compares two complete texts. Letter case is ignored, as it already is for the off text.

Text without a number does not change its meaning. "OFF" for a filter contains no larger unit and still reads as no frequency. A bare "k" does add three decimals, but zero with three decimals is still zero. The off text of a Number parameter is still compared before any number is read. Results remain unclamped, so "30k" for PunchTune gives 30000 and clampControl brings it down to 16000.

A test should pin down "2.5k", "2.5 kHz" and "2.5 KHZ" for Highcut, which all give step 210, and "1k" for PunchTune, which gives 1000. It should also check "1.5 s" for Release and "0.5 s" for Attack, because Attack shows that the parameter's own decimals are kept. On the other side, "200 ms" for Release must stay 200, "1000 Hz" for PunchTune must stay 1000, and "-60.5 dB" for Threshold must stay -605.

@@ -17,6 +17,18 @@
 // Used by formatControlText through shortTexts; same order and length as kListenTexts, which
 // formatParamDisplay uses.
 const char* const kListenShortTexts[] = {"Audio", "Sidech."};
+
+// Units a thousand times as large as a parameter's label, which typed text may use in its place:
+// "2.5 kHz" where the label is "Hz", "1.5 s" where it is "ms".
+struct LargerUnit {
+    const char* label;  // as in kParamTable
+    const char* unit;   // as typed, in any letter case
+};
+const LargerUnit kLargerUnits[] = {
+    {"Hz", "k"},
+    {"Hz", "kHz"},
+    {"ms", "s"},
+};
 
 // The ranges are the engine's (dsp/control_values.h).
 constexpr int32_t minOf(ParamIndex index) { return kControlRanges[index].minValue; }
@@ -199,6 +211,29 @@
     return *a == *b;
 }
 
+// True when text begins with word, in any letter case, and white space or the end of the text
+// follows it.
+bool beginsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (lowerCase((unsigned char)*text) != lowerCase((unsigned char)*word)) return false;
+    return *text == 0 || isSpace((unsigned char)*text);
+}
+
+// The decimals to read beyond the parameter's own: 3 when a larger unit follows the number, which
+// multiplies it by a thousand without losing its fraction, otherwise 0.
+int unitDigits(const ParamInfo& p, const char* text) {
+    // Steps over the number in the form parseFixed reads.
+    while (isSpace((unsigned char)*text)) ++text;
+    if (*text == '-') ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == '.') ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    while (isSpace((unsigned char)*text)) ++text;
+    for (const LargerUnit& u : kLargerUnits)
+        if (equalIgnoringCase(p.label, u.label) && beginsWithWord(text, u.unit)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 void formatParamDisplay(int32_t index, int32_t n, char* text, size_t capacity) {
@@ -232,8 +267,9 @@
 }
 
 // The result is not limited to the parameter's range, so it needs clampControl, which setControl
-// applies. Text without a leading number reads as 0, and anything after the number is ignored:
-// "-60.5 dB" for Threshold gives -605.
+// applies. Text without a leading number reads as 0. A larger unit after the number counts:
+// "1.5 s" for Release gives 1500. Anything else after the number is ignored: "-60.5 dB" for
+// Threshold gives -605.
 int32_t parseControlText(int32_t index, const char* text) {
     if (!isValidParam(index) || !text) return 0;
     const ParamInfo& p = kParamTable[index];
@@ -241,7 +277,7 @@
     case ParamFormat::Cutoff: {
         // "OFF" reads as no frequency: the lowest value, which for Lowcut is
         // its off value and for Highcut the lowest filter step.
-        const int32_t step = frequencyToStep(parseFixed(text, 0));
+        const int32_t step = frequencyToStep(parseFixed(text, unitDigits(p, text)));
         // The marker for no frequency is passed on as it is, because adding the offset would turn
         // it into a different number.
         return step == kMinusInfinityStep ? step : step + p.stepOffset;
@@ -250,7 +286,7 @@
         // Tested first because parseFixed finds no digit after the minus of "-Inf." and would
         // return 0.
         if (p.hasOff && equalIgnoringCase(text, p.offText)) return p.offValue;
-        return parseFixed(text, p.decimals);
+        return parseFixed(text, p.decimals + unitDigits(p, text));
     default:
         return 0;
     }
